In HtmlViewer, FindInDocument and the PDF path of PrintPages each carry their own copy of the same delicate code for waiting on the engine's callback: shared state, an event loop that may already be gone, and a flag for an early answer. A correction to one copy can easily miss the other. Have that waiting logic exist once and serve both. Searches must still give up after 5000 ms and report false, PDF output must still wait without a limit, and printing to a real printer must behave as it does today.

FindInDocument and the PDF path of PrintPages both turn an asynchronous engine call into a synchronous one. Each declares a local struct named Answer with a QPointer to a QEventLoop, an answered flag and a result. Each allocates it with make_shared, points it at a loop on the frame, and passes a callback that stores the result, sets the flag and quits the loop if it still exists. The two structs differ only in the result: a bool called found in one, a QByteArray called pdf in the other.

The duplication matters because every part of that code is there for a reason that is easy to lose. The shared state exists because the engine can call back after the function has returned, and the QPointer exists so that such a call does not touch a destroyed loop. The answered flag covers a callback that runs before the loop starts, in which case calling exec would wait for something that has already happened. Anyone who adjusts one copy has to remember the other, and a third request of this kind would probably begin as another paste.

I want one small template, EngineAnswer, parameterised on the result type. It holds the loop pointer, the flag and the value, with a deliver function for the callback and a wait function for the frame that asked. The callers keep what is really theirs: which engine function to call, how to turn its result into a value, and how long to wait. I put it beside linkText in the unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

The alternative I considered is a function that takes a lambda which starts the request and hands that lambda a delivery callback. It would hide the shared_ptr, but the search would then need a lambda inside a lambda just to call findText. With a struct, both callers still read in order: create the answer, ask the engine, wait. The cost is that the caller must share the object with its callback, so the comment on the template says so.

The timeout is the one real difference between the two waits. The search limits its wait to 5000 ms, while the PDF wait has no timer at all. I make the limit an explicit argument to wait, where a negative value means no limit, and start the timer only for zero or more. I give it no default, so that each call shows which policy it follows. Giving the PDF path a timeout would be a change of behaviour, because a long document could then fail where today it finishes.

The loop now comes into being inside wait instead of before the request. That is safe for an early callback: deliver finds a null pointer, records the value and sets answered, and wait returns the value without creating a loop. Today the same early callback calls quit on a loop that is not running and the flag then skips exec, so the result is the same. For a callback that comes after a timeout, the loop has been destroyed, the QPointer is null, and the value lands in the shared object that the callback still holds.

Take a search whose callback reports 3 matches. At present found becomes true, the loop quits and the function returns true; afterwards deliver receives true and wait(5000) returns it. With 0 matches both forms return false. If no callback arrives within 5000 ms, found still has its initial false today, and value has the same initial false in the new form. For the PDF, a callback with an empty QByteArray makes PrintPages return false before writeFile is reached, both now and afterwards, and a non-empty one is written to the printer's output file name.

Once the PDF path has its own wait, the loop, ok and done variables at the top of PrintPages serve only the printer path, so I move them next to the printFinished connection that uses them. I leave that path's wait alone. It listens to a signal, not a one-shot callback, and it disconnects before returning, so no late call can reach its frame and it has no need of shared state.

Callers should notice nothing. The preview window relies on FindInDocument returning true for a match and on PrintPages returning false when printing fails, and it passes 1 and 9999 when no page range is chosen. The range handling comes before the PDF path and does not change, and both signatures stay the same.

A test should pin down the results at this boundary. Searching a loaded page for a word it contains should return true, and for a word it lacks, false. Repeating the search straight away would show that one finished wait does not disturb the next. Printing a loaded page with PDF output should return true and leave a non-empty file. The late callback is harder to provoke through the real engine, so I would check that case by reading the template, which is easier with one copy.

@@ -188,6 +188,31 @@
     return path.isEmpty() ? url.toString() : path;
 }
 
+// An answer the engine gives through a callback, perhaps late. The callback and the waiting frame
+// hold it through a shared_ptr, so a late answer never reaches a frame that is gone.
+template <typename T>
+struct EngineAnswer {
+    QPointer<QEventLoop> loop;  // null unless wait() is running, so a late answer quits nothing
+    bool answered = false;
+    T value{};
+
+    void deliver(const T& v) {
+        value = v;
+        answered = true;
+        if (loop) loop->quit();
+    }
+    // The answer, or T{} when none comes within timeoutMs (negative: waits without limit).
+    T wait(int timeoutMs) {
+        // The callback may already have run, leaving nothing to wait for.
+        if (answered) return value;
+        QEventLoop waiting;
+        loop = &waiting;
+        if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        return value;
+    }
+};
+
 }  // namespace
 
 HtmlViewer::HtmlViewer(QWidget* parent) : QWidget(parent) {
@@ -422,66 +447,40 @@
 
 bool HtmlViewer::FindInDocument(const QString& text, bool matchCase) {
     if (text.isEmpty()) return false;
-    // The engine may answer late (or answer a search that a newer one
-    // replaced): the answer goes to shared state, never to this frame.
-    struct Answer {
-        // The QPointer becomes null once the loop on this frame is gone, so a late answer quits
-        // nothing.
-        QPointer<QEventLoop> loop;
-        bool answered = false;
-        bool found = false;
-    };
-    QEventLoop loop;
-    const auto answer = std::make_shared<Answer>();
-    answer->loop = &loop;
+    const auto answer = std::make_shared<EngineAnswer<bool>>();
     page_->findText(text, matchCase ? QWebEnginePage::FindCaseSensitively : QWebEnginePage::FindFlags(),
                     [answer](const QWebEngineFindTextResult& r) {
-                        answer->found = r.numberOfMatches() > 0;
-                        answer->answered = true;
-                        if (answer->loop) answer->loop->quit();
+                        answer->deliver(r.numberOfMatches() > 0);
                     });
-    // The callback may already have run, leaving nothing to wait for; otherwise the wait lasts at
-    // most 5000 ms, and an unanswered search returns false.
-    if (!answer->answered) {
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return answer->found;
+    // The wait lasts at most 5000 ms, and an unanswered search returns false.
+    return answer->wait(5000);
 }
 
 bool HtmlViewer::PrintPages(QPrinter& printer, int firstPage, int lastPage) {
-    QEventLoop loop;
-    bool ok = false;
-    bool done = false;
     QPageRanges ranges;
     // The whole document unless a narrower range was asked for.
     if (firstPage > 1 || lastPage < 9999) ranges.addRange(std::max(1, firstPage), std::max(firstPage, lastPage));
     // For PDF output the engine renders the document itself, instead of going through the printer.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         // The engine makes the PDF (text stays text) in memory; the file is
-        // written like every other. A late answer goes to shared state.
-        struct Answer {
-            QPointer<QEventLoop> loop;
-            bool answered = false;
-            QByteArray pdf;
-        };
-        const auto answer = std::make_shared<Answer>();
-        answer->loop = &loop;
+        // written like every other.
+        const auto answer = std::make_shared<EngineAnswer<QByteArray>>();
         page_->printToPdf(
             [answer](const QByteArray& pdf) {
-                answer->pdf = pdf;
-                answer->answered = true;
-                if (answer->loop) answer->loop->quit();
+                answer->deliver(pdf);
             },
             printer.pageLayout(), ranges);
         // This wait has no timeout and ends only when the engine answers.
-        if (!answer->answered) loop.exec();
+        const QByteArray pdf = answer->wait(-1);
         // An empty answer counts as a failure.
-        if (answer->pdf.isEmpty()) return false;
+        if (pdf.isEmpty()) return false;
         return bool(durable::writeFile(printer.outputFileName().toStdString(),
-                                       std::string_view(answer->pdf.constData(), std::size_t(answer->pdf.size()))));
+                                       std::string_view(pdf.constData(), std::size_t(pdf.size()))));
     }
     printer.setPageRanges(ranges);
+    QEventLoop loop;
+    bool ok = false;
+    bool done = false;
     // done covers a printFinished that arrives before the loop starts; the connection is removed
     // afterwards so that a later signal cannot reach this finished frame.
     auto c = connect(view_, &QWebEngineView::printFinished, &loop, [&](bool success) {
